The screencast test does more work per frame than it needs and notices the first frame later than it could. For each frame, its handler copies the JPEG bytes twice while holding the lock. The browser sends the next frame only after the handler has returned, so that copying holds up the stream. The test also looks for the first picture at fixed intervals, so it can sit idle after one has arrived. Make the handler copy each picture once, and let the test continue as soon as a picture is there. Keep the present checks and the 15-second limit.

The screencast test starts a screencast with a handler that writes two locals, `jpeg` and `last`, under `mutex`. `ScreencastFrame` already has a `jpeg` member, so `last = frame` copies the whole picture, and `jpeg = frame.jpeg` copies the same bytes again just before it. The separate string exists only so that the polling lambda and the marker checks have something to read, and `last.jpeg` would serve both equally well.

This handler is the hot path of the file. It runs once per frame on a thread of the kit, and the browser sends the next frame only after the handler has returned. Whatever the handler does is therefore added to the gap between frames. The cost also grows with the picture, because the copied bytes are the entire JPEG stream and not a small header.

The second cost is in the waiting. `testing::Eventually` evaluates its condition every 50 ms for up to 15 seconds by default. That suits the input test, where the page's text has to be read back and nothing announces a change. Here the handler itself knows the moment a frame arrives, so a condition variable fits better: the test thread sleeps until it is signalled and does not take the lock just to find an empty string.

Two inputs show the difference. For a frame whose `jpeg` holds 20,000 bytes, the present handler copies 40,000 bytes under the lock, whereas the new one copies 20,000. If the first frame arrives 10 ms after a poll that found nothing, the present test notices it at the next poll, roughly 40 ms later. With the signal, the waiting thread is woken when the frame is stored, and only normal scheduling delay remains. If no frame arrives at all, both forms give up after 15 seconds, `framed` is false, and `ASSERT_TRUE(framed)` fails after the screencast has been stopped.

I put the mutex, the condition variable and the frame into a small class, `NewestFrame`, instead of adding a third synchronisation local to the test body. The locking rule then sits next to the data it protects, and the handler shrinks to one call. I considered storing only the first frame and ignoring the others, which would copy even less. However, the present test checks the size of the newest frame it has received, and switching to the first one would change what is checked. Keeping the newest frame with one copy avoids that question.

The wait uses a predicate on `frame_.jpeg`, which covers both a spurious wake-up and a frame that arrives before the wait begins. It also keeps the present condition, because a frame with an empty picture does not end the wait. `notify_one` is enough, since the test is the only waiter. I call it while the lock is still held, so that the waiting thread cannot get past the mutex, and perhaps on to destroying the object, while the handler has yet to touch the condition variable.

Lifetime needs care, because the handler still captures a local by reference. The order therefore stays as it is: wait, stop the screencast, and only then run the first check that can leave the test. The comment there has to name the one local that the handler now refers to. Whether `form_stop_screencast` waits for a handler that is already running still has to be checked in the kit, but the present code depends on the same thing, so the risk is not new. After the stop, `Take` moves the frame out under the lock, so the picture is not copied a second time for the checks.

The test should go on pinning exactly what it pins now: at least 4 bytes of picture, the opening bytes 0xFF and 0xD8, and a device size of 640 by 400. A check on elapsed time would only make it fragile on a busy machine, so I add none. The opening comment of the file says that the tests poll for the effects of input. That stays true, but it deserves a sentence saying that a frame is waited for differently.

@@ -2,15 +2,17 @@
  * Drives a headless browser through the view calls: it sets the view size, receives screencast
  * frames, and sends mouse, text and key input. The fixture first loads the test site's input page,
  * so each test starts from a loaded page. Effects of input are read back from the page's own text,
- * and since they arrive some time after the call returns, the tests poll for them.
+ * and since they arrive some time after the call returns, the tests poll for them. A frame comes
+ * through a handler instead, so its test sleeps until the handler signals one.
  */
 #include "browser/view_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <string>
+#include <utility>
 
 #include "browser/browser_kit.h"
 #include "tests/support/browser_test_support.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The newest screencast frame, handed from the kit's thread to the test. The browser sends the next
+// frame only after the handler has returned, so Keep copies the picture once and does no more.
+class NewestFrame {
+public:
+    void Keep(const ScreencastFrame& frame) {
+        std::lock_guard lock(mutex_);
+        frame_ = frame;
+        // Under the lock, so that the waiting test cannot go on before the signal is given.
+        kept_.notify_one();
+    }
+
+    // Waits up to `bound` for a frame with a picture; false when none came.
+    bool WaitForPicture(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        return kept_.wait_for(lock, bound, [&] { return !frame_.jpeg.empty(); });
+    }
+
+    // Moves the frame out.
+    ScreencastFrame Take() {
+        std::lock_guard lock(mutex_);
+        return std::move(frame_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable kept_;
+    ScreencastFrame frame_;
+};
 
 class ViewCallsTest : public testing::HeadlessBrowserSuite {
 protected:
@@ -32,30 +63,20 @@
 };
 
 TEST_F(ViewCallsTest, ScreencastDeliversJpegFramesOfTheViewSize) {
-    // Guards `jpeg` and `last`, which the frame handler writes while the test polls them.
     ASSERT_TRUE(form_set_view_size(session_, 640, 400));
-    std::mutex mutex;
-    std::string jpeg;
-    ScreencastFrame last;
-    ASSERT_TRUE(
-        form_start_screencast(session_, ScreencastOptions{}, [&](const ScreencastFrame& frame) {
-            std::lock_guard lock(mutex);
-            jpeg = frame.jpeg;
-            last = frame;
-        }));
-    const bool framed = testing::Eventually([&] {
-        std::lock_guard lock(mutex);
-        return !jpeg.empty();
-    });
-    // Stopped before the first check that can leave the test, because the handler refers to local
-    // variables.
+    NewestFrame newest;
+    ASSERT_TRUE(form_start_screencast(session_, ScreencastOptions{},
+                                      [&](const ScreencastFrame& frame) { newest.Keep(frame); }));
+    const bool framed = newest.WaitForPicture(15s);
+    // Stopped before the first check that can leave the test, because the handler refers to the
+    // local `newest`.
     EXPECT_TRUE(form_stop_screencast(session_));
     ASSERT_TRUE(framed);
-    std::lock_guard lock(mutex);
-    ASSERT_GE(jpeg.size(), 4u);
+    const ScreencastFrame last = newest.Take();
+    ASSERT_GE(last.jpeg.size(), 4u);
     // 0xFF 0xD8 is the marker that opens every JPEG stream.
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    EXPECT_EQ(static_cast<unsigned char>(last.jpeg[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(last.jpeg[1]), 0xD8);
     EXPECT_EQ(last.deviceWidth, 640);
     EXPECT_EQ(last.deviceHeight, 400);
 }
